The menu tests leave several context menu entries that come and go without a check. In play, no test looks at the menu away from the line end in the default add mode, at the line end without Shift, or on an empty record. The viewing menu is not tested with a bookmark present, and the preview's menu and its proposed image name are not tested at all. Please cover these cases with the program as it stands and keep the existing checks. An entry wrongly shown or missing would otherwise go unnoticed.

The context menu is a function of the mode, the record, the settings, the Shift state and a proposed image name. `contextMenuEntries` takes all five, so a test has to vary each of them to say anything about it. The present checks compare a few whole menus, but some inputs are used with only one value in play, and the image name is not used. This is a gap in the tests and not a known fault in the menus, so the work stays on the test side and expects what the program already promises.

The first gap is at ply 1. The line `EXPECT_TRUE(s.resign && s.terminals && s.takeBack && s.playerNames)` checks the flags for the default add mode, and right after it the test switches to `core::AddMode::Overwrite`. The menu itself is not compared before that switch. If it always left out `Command::Resign` when the record continues, whatever the add mode, the flags would still pass. I therefore compare the menu for `ViewerMode::Playing` before the setting changes.

For that input the expected sequence is `Suspend`, `Resign`, `EndInput`, `SuspendMail`, `Mate`. The comment on the Overwrite case says that 取り消し needs ply 2 in the context menu, so `TakeBack` is absent at ply 1 even though `s.takeBack` is true there. The flag and the menu use different thresholds, and the new comparison shows this with the add mode at its default.

The second gap is Shift. The sequence just above the `editingEntryText` checks ends with `Command::Repetition`, and the interface says that holding Shift is what offers 千日手 in play. Without the opposite case, a menu that ignored `shift` and always offered `Repetition` would satisfy that check. At the same ply with `shift` false, I expect `Suspend`, `Resign`, `EndInput`, `TakeBack`, `SuspendMail`, `Mate`: six commands, with only the last of the seven gone. The pair shows that Shift controls this one entry and does not affect `TakeBack`.

The third gap is the start of the record. With no move entered, the current ply is 0 and the line also ends at 0, so 投了 is allowed even under Overwrite, because the current node is at the end of the line. There is nothing to take back, so both the `takeBack` flag and the menu entry must be missing. This is a boundary where an off-by-one comparison could go wrong, and a fresh `core::RecordStore` is enough to reach it.

The fourth gap is bookmarks. The viewing menu offers `GoToBookmark` when the record has a bookmark and `AddBookmark` when the move shown has none, so these are two separate conditions. I mark the second move of a two-move line and look at three states. On the marked move, only `GoToBookmark` stands; one ply back, both stand; after the bookmark is deleted, only `AddBookmark` is left. The middle state matters most, because it fails if either condition is written as the negation of the other.

The last gap is the print preview. Its menu carries the entry for `Command::SaveImageNamed`, whose text has the proposed file name in parentheses. Passing `board.bmp` must give a text containing `(board.bmp)`. I also pass the same name in `ViewerMode::Viewing` and expect no such entry, since the name alone must not bring it into another mode's menu. I check the parenthesised name and not the complete label, because the name is the part that depends on the argument.

For the play menus I keep `commandsOf`, because the full sequences there follow from the ones already compared. For the bookmark and preview menus I do not want to fix an order that no existing check establishes. A small helper, `textOf`, returns the text of one command's entry or `std::nullopt` when the menu lacks it. It returns a copy of the text and not a pointer to the entry, so it can safely be called on the temporary vector that `contextMenuEntries` returns. It also serves both questions, whether an entry is present and what it says.

I considered putting everything into the long terminal-entries test. That test already moves the store and changes the add mode as it goes, and a bookmark or a preview case in the middle would make its state harder to follow. Only the two comparisons that need exactly its ply 1 and ply 2 states go there. The other cases get tests of their own with fresh stores, so a failure names the rule that broke.

Nothing outside the tests has to change, and every present check keeps its inputs, since the two inserted comparisons only read the store and the settings. The opening comment should also mention the single-entry lookup, because it currently describes `commandsOf` as the way context menus are compared.

@@ -3,7 +3,8 @@
  * context menus as the position and add mode change, the editing entry text, the recent-file
  * entries and the Tool menu texts. The play test builds a two-move line and steps back to ply 1,
  * so the current node has a continuation and the Overwrite rule for 投了 becomes visible. Context
- * menus are compared as command sequences through commandsOf.
+ * menus are compared as command sequences through commandsOf; where only one entry matters, as for
+ * the bookmarks and the preview's image name, textOf looks it up whatever its place in the menu.
  */
 #include "tavrel/logic/view/menu_state.h"
 
@@ -36,6 +37,14 @@
     std::vector<std::optional<Command>> c;
     for (const ContextEntry& e : entries) c.push_back(e.command);
     return c;
+}
+
+// The text of the command's entry, nullopt when the menu leaves the command out.
+std::optional<std::string> textOf(const std::vector<ContextEntry>& entries, Command command) {
+    for (const ContextEntry& e : entries) {
+        if (e.command == command) return e.text;
+    }
+    return std::nullopt;
 }
 
 TEST(MenuState, TerminalEntriesOnlyInPlayAndResignAtTheEndOrWithBranches) {
@@ -64,6 +73,11 @@
     PlayCommandStates s = playCommandStates(ViewerMode::PlayingPieceHeld, store, settings);
     EXPECT_TRUE(s.resign && s.terminals && s.takeBack && s.playerNames);
     EXPECT_FALSE(s.editing || s.continuePlay || s.newGame);
+    // The context menu offers 投了 here as well, but not yet 取り消し.
+    EXPECT_EQ(commandsOf(contextMenuEntries(ViewerMode::Playing, store, settings, false)),
+              (std::vector<std::optional<Command>>{Command::Suspend, Command::Resign,
+                                                   Command::EndInput, Command::SuspendMail,
+                                                   Command::Mate}));
     // Overwrite with a move ahead withdraws 投了 from both the flags and the context menu; at ply 1
     // the context menu also leaves out 取り消し, which needs ply 2.
     settings.addVariationMode = core::AddMode::Overwrite;  // not at the end of the line
@@ -79,6 +93,11 @@
               (std::vector<std::optional<Command>>{
                   Command::Suspend, Command::Resign, Command::EndInput, Command::TakeBack,
                   Command::SuspendMail, Command::Mate, Command::Repetition}));
+    // Without Shift only Repetition goes.
+    EXPECT_EQ(commandsOf(contextMenuEntries(ViewerMode::Playing, store, settings, false)),
+              (std::vector<std::optional<Command>>{Command::Suspend, Command::Resign,
+                                                   Command::EndInput, Command::TakeBack,
+                                                   Command::SuspendMail, Command::Mate}));
     EXPECT_EQ(editingEntryText(ViewerMode::EditingPieceHeld),
               std::string("局面編集の終了(&E)\tCtrl+E"));
     EXPECT_EQ(editingEntryText(ViewerMode::Viewing), std::string("局面編集の開始(&E)\tCtrl+E"));
@@ -94,6 +113,58 @@
     EXPECT_EQ(editing[6].text, std::string("手番変更(&T)"));
 }
 
+TEST(MenuState, EmptyRecordCanBeResignedButHasNothingToTakeBack) {
+    core::RecordStore store;
+    Settings settings;
+    // Ply 0 is the end of an empty line, so even Overwrite allows 投了.
+    settings.addVariationMode = core::AddMode::Overwrite;
+    PlayCommandStates s = playCommandStates(ViewerMode::Playing, store, settings);
+    EXPECT_TRUE(s.resign && s.terminals);
+    EXPECT_FALSE(s.takeBack);
+    auto playing = contextMenuEntries(ViewerMode::Playing, store, settings, false);
+    EXPECT_TRUE(textOf(playing, Command::Resign));
+    EXPECT_FALSE(textOf(playing, Command::TakeBack));
+}
+
+TEST(MenuState, ViewingMenuFollowsTheBookmarks) {
+    core::RecordStore store;
+    store.restoreStartPosition(store.position());
+    Settings settings;
+    ASSERT_EQ(store.addAndAdvance(core::kAddStoreAll, core::packMove(77, 76), 0),
+              core::AddResult::Ok);
+    ASSERT_EQ(store.addAndAdvance(core::kAddStoreAll, core::packMove(33, 34), 0),
+              core::AddResult::Ok);
+    const core::NodeIndex marked = store.current();
+    ASSERT_EQ(store.setBookmark(marked, "mark"), core::BookmarkResult::Ok);
+    // On the marked move there is a bookmark to go to and none to add.
+    auto viewing = contextMenuEntries(ViewerMode::Viewing, store, settings, false);
+    EXPECT_TRUE(textOf(viewing, Command::GoToBookmark));
+    EXPECT_FALSE(textOf(viewing, Command::AddBookmark));
+    // The move before it is unmarked: both entries.
+    store.backTo(1);
+    viewing = contextMenuEntries(ViewerMode::Viewing, store, settings, false);
+    EXPECT_TRUE(textOf(viewing, Command::GoToBookmark));
+    EXPECT_TRUE(textOf(viewing, Command::AddBookmark));
+    ASSERT_TRUE(store.deleteBookmarkOf(marked));
+    viewing = contextMenuEntries(ViewerMode::Viewing, store, settings, false);
+    EXPECT_FALSE(textOf(viewing, Command::GoToBookmark));
+    EXPECT_TRUE(textOf(viewing, Command::AddBookmark));
+}
+
+TEST(MenuState, PreviewMenuShowsTheProposedImageName) {
+    core::RecordStore store;
+    Settings settings;
+    std::optional<std::string> text =
+        textOf(contextMenuEntries(ViewerMode::PrintPreview, store, settings, false, "board.bmp"),
+               Command::SaveImageNamed);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("(board.bmp)"), std::string::npos);
+    // The name alone does not bring the entry into another mode's menu.
+    EXPECT_FALSE(
+        textOf(contextMenuEntries(ViewerMode::Viewing, store, settings, false, "board.bmp"),
+               Command::SaveImageNamed));
+}
+
 TEST(MenuState, RecentEntriesNewestFirstWithTheirTexts) {
     RecentFileList list;
     // An empty list yields only the placeholder, without a path.
